The keyboard tests only ever send a key's first press and its release. A real keyboard goes on sending repeated key-downs while a key is held, and KeyboardSource promises to ignore them, but no test checks that promise. If it broke, holding the shop key could open and close the shop again and again. Please cover held keys that repeat for movement, for the fire, menu, pause and spell buttons, and for the panel buttons. Also cover repeats that arrive after the keyboard has let go of every key. The existing checks must stay as they are.

The fixture's Push helper builds a key event from a zeroed SDL_Event and fills in the type, the state, the scancode and the key symbol. Its comment says that the event looks like one from a real keyboard. That holds for the first key-down and for the key-up, but e.key.repeat always stays 0. While a real key is held, SDL delivers further SDL_KEYDOWN events with repeat set, and the helper has no way to make one.

KeyboardSource::Handle is documented to ignore auto-repeats, so this is a stated promise that the keyboard tests here cannot exercise. The promise matters most for buttons that toggle something. The shop button opens and closes the shop, so a repeat that counted as a press would make the shop flicker under a resting finger. For fire or movement the damage would be subtler, for example a second press edge or a release that shows one frame late.

I give Push a third parameter, repeat, which defaults to false and is written to e.key.repeat. The present calls therefore keep building exactly the events that they build now. A bare true at the end of a call says little to a reader, so I add PushRepeat, which takes just the scancode. A repeat is always a key-down, and the helper leaves no room to combine the flag with SDL_KEYUP by mistake. The alternative is to fill in a separate SDL_Event inside each test, but that would duplicate the state and symbol handling that Push already does.

For the axes, the check belongs in the existing loop, after the four axes are read and before the key is released. Take W: its key-down makes Vertical1 read 1, and today the next event is the key-up. With the new lines, two repeats come first and one more frame is polled, and Vertical1 must still be 1. Repeats must neither add to the value nor drop it. Using c.value means that the negative directions are covered by the same line, so S has to stay at -1.

In the button loop there is already a frame without events, in which the button is held but no longer newly pressed. I keep that frame, because it pins a different thing, and add another one in which a repeat does arrive. For Space, Fire1 must be held and GetButtonDown("Fire1") must be false, and the same goes for input::Key::Space through GetKeyDown. The keypad digits have no key in the table, so the key check stays behind the same c.key condition as the one above it.

The panel test pushes a press and a release before a single Pump, so none of its keys is ever held across frames. I add a second loop over the same table. It pushes one key-down, then polls four frames and pushes a repeat after each of them, and it counts the frames in which the button reads as pressed. For Q the count for Shop1 must be 1. If every repeat counted as a press, the count could go as high as 4.

That loop also gives a useful edge case for free. The repeat pushed after the fourth frame shares the next Pump with the key-up. KeyboardInput treats a key that is pressed and released between two frames as held for one frame. A repeat mistaken for a press would therefore keep the button alive for one frame too long. Checking GetButtonUp in that frame catches this, and it does so even if repeats on a held key are otherwise harmless.

There is one situation where ignoring repeats cannot be replaced by remembering which keys are held. ReleaseAll exists for a window that loses the focus, and after it the source considers no key held, although the player's finger may still be down. If repeats were filtered only by the set of held keys, the next one would look like a fresh press. The new test holds W and Space, calls ReleaseAll, and expects Vertical1 to be 0 and Fire1 to report its release. It then sends a repeat of both keys and expects nothing to come back.

The same test ends with an ordinary key-down for Space and expects GetButtonDown("Fire1") to be true. Without that line, a source that went deaf after ReleaseAll would pass. I call ReleaseAll directly and do not send a window event, because the link between losing the focus and this call is probably made in the front end, which this fixture does not create.

I rely on the documented behaviour of Handle and do not check its return value for a repeat, since the wording leaves open whether an ignored repeat still counts as a key event. The comment at the top of the file lists what the tests cover, so it gains the repeats of a held key. The comment on Push also changes, because it now has to explain the repeat flag.

@@ -3,8 +3,8 @@
  * controllers. Each test adds a source to the input system, then queues key events or changes a
  * virtual pad, and calls Pump, which hands the queued events to the source and polls the input
  * system for one new frame. Button edges last for one such frame, so the number of Pump calls
- * between two checks matters. Further tests cover the button hints, the stick's dead zone, the
- * seating of pads as players and the capitals shown for Cyrillic keys.
+ * between two checks matters. Further tests cover the repeats a held key sends, the button hints,
+ * the stick's dead zone, the seating of pads as players and the capitals shown for Cyrillic keys.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/sdl/ControllerSource.h"
@@ -37,15 +37,18 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // Fills in state and key symbol as well as the scancode, so the event looks like one from a
-    // real keyboard.
-    static void Push(Uint32 type, SDL_Scancode code) {
+    // real keyboard. repeat marks a key-down that the keyboard sends again while the key is held.
+    static void Push(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Only key-downs repeat, so the scancode is all it needs.
+    static void PushRepeat(SDL_Scancode code) { Push(SDL_KEYDOWN, code, true); }
     // What a front end does between two frames.
     template <class Source>
     void Pump(Source& source) {
@@ -85,6 +88,11 @@
             EXPECT_EQ(input.GetAxis(axis), std::string(axis) == c.axis ? c.value : 0.0f)
                 << SDL_GetScancodeName(c.code) << " held, reading " << axis;
         }
+        // A held key goes on sending key-downs; they neither add to the axis nor let go of it.
+        PushRepeat(c.code);
+        PushRepeat(c.code);
+        Pump(*keyboard);
+        EXPECT_EQ(input.GetAxis(c.axis), c.value) << SDL_GetScancodeName(c.code) << " repeating";
         // Released before the next case, or keys would add up: W still held would cancel S.
         Push(SDL_KEYUP, c.code);
         Pump(*keyboard);
@@ -130,6 +138,14 @@
         Pump(*keyboard);
         EXPECT_TRUE(input.GetButton(c.button)) << c.button << " stays held";
         EXPECT_FALSE(input.GetButtonDown(c.button));
+        // This frame does get an event, but a repeat is no new press.
+        PushRepeat(c.code);
+        Pump(*keyboard);
+        EXPECT_TRUE(input.GetButton(c.button)) << c.button << " repeating";
+        EXPECT_FALSE(input.GetButtonDown(c.button)) << c.button << " repeating";
+        if (c.key) {
+            EXPECT_FALSE(input.GetKeyDown(*c.key)) << c.button << " repeating";
+        }
         // Keeps the number row and the keypad apart: 1 holds Spell11 and must not hold Spell12.
         for (const char* other : {"Fire1", "Fire2", "Submit", "Pause", "Spell11", "Spell21", "Spell12", "Spell22"}) {
             if (std::string(other) != c.button) {
@@ -150,6 +166,34 @@
     // The release shows one frame late, so the short press was visible for exactly one frame.
     Pump(*keyboard);
     EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+TEST_F(SdlEvents, RepeatsDoNotPressKeysAgainAfterAllWereLetGo) {
+    auto keyboard = std::make_shared<sdl::KeyboardSource>();
+    input.AddSource(keyboard);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Pump(*keyboard);
+    ASSERT_EQ(input.GetAxis("Vertical1"), 1.0f);
+    ASSERT_TRUE(input.GetButton("Fire1"));
+
+    // What happens when the window loses the focus; no key-up has come.
+    keyboard->ReleaseAll();
+    Pump(*keyboard);
+    EXPECT_EQ(input.GetAxis("Vertical1"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+
+    // The fingers are still on the keys. The source holds neither key now, so only the repeat mark
+    // tells these key-downs from new presses.
+    PushRepeat(SDL_SCANCODE_W);
+    PushRepeat(SDL_SCANCODE_SPACE);
+    Pump(*keyboard);
+    EXPECT_EQ(input.GetAxis("Vertical1"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Fire1"));
+
+    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Pump(*keyboard);
+    EXPECT_TRUE(input.GetButtonDown("Fire1")) << "a new press counts again";
 }
 
 TEST_F(SdlEvents, KeysPressEachPlayersPanelButtons) {
@@ -182,6 +226,22 @@
             EXPECT_EQ(input.GetAxis(move), 0.0f) << SDL_GetScancodeName(c.code) << " moves nobody";
         }
         EXPECT_FALSE(input.GetButton("Fire1") || input.GetButton("Fire2") || input.GetButton("Pause"));
+    }
+
+    // One button both opens and closes the shop, so a key held down must press just once.
+    for (const PanelKey& c : cases) {
+        int presses = 0;
+        Push(SDL_KEYDOWN, c.code);
+        for (int i = 0; i < 4; ++i) {
+            Pump(*keyboard);
+            if (input.GetButtonDown(c.button)) ++presses;
+            PushRepeat(c.code);
+        }
+        EXPECT_EQ(presses, 1) << SDL_GetScancodeName(c.code) << " held";
+        // The last repeat and the release share a frame; together they are no short press.
+        Push(SDL_KEYUP, c.code);
+        Pump(*keyboard);
+        EXPECT_TRUE(input.GetButtonUp(c.button)) << SDL_GetScancodeName(c.code) << " released";
     }
 }
 
